FormatFloat loses part of its pattern. Text in front of the number and behind it is shown, but text between two placeholders disappears without notice: "000-0000" turns 1234567 into "1234567", although the documented rule is that quoted text and other characters stand as they are. Postal codes, serial numbers and grouped decimals therefore cannot be written as one pattern.

All literal text in a section should appear in the result, at its place among the digits counted from the decimal point. Patterns without such inner text must give the same results as today.

The loss happens in ParsePattern. It collects ordinary characters in pendingLiteral, and at the next placeholder it either stores them as p.Prefix, if no placeholder has been seen yet, or simply clears them. What remains after the loop becomes the suffix. FloatPattern has no field for text in between, so FormatFloat could not show that text even if it wanted to. The comment "Text between placeholders is dropped" shows that this is a known limit and not a slip.

It still contradicts the contract. The description of FormatFloat in Format.h promises that quoted text and other characters stand as they are, with no exception for the middle of the number. A caller who writes such a pattern gets a plausible-looking number and no error, which is the worst way to find out.

The first thing to settle is what the position of inner text means when the value has more or fewer digits than the pattern has places. Digits line up at the decimal point, so the text has to line up there too. For the integer part I record how many digit places stand between the text and the point. For the decimals I record how many places come before the text. One number, Places, serves both if it always counts from the point outwards.

The parser reads left to right, so it does not yet know how many integer places will follow a piece of text. I could store the count from the left and convert it after the loop, but then the field would mean two different things at two times. Instead, each new integer place increments Places of every integer literal already recorded. Patterns are short, so the repeated loop costs nothing that matters, and the field is correct at every moment.

It is tempting to treat the prefix as just another literal with a position, which would leave a single list. That fails as soon as the value is longer than the pattern: with "x00" and 12345 the x has two places behind it, so it would land inside the number as "123x45". A prefix has to precede all digits, including those for which the pattern has no place. So Prefix and Suffix stay separate, and only text that has an integer digit place in front of it, or stands behind the point, gets a position.

That also settles a smaller case. At present the comma counts as a placeholder that ends the prefix, so text between a leading comma and the first digit place is cleared. Under the new rule the prefix lasts until the first digit place or the point, and PlaceLiteral appends to it. In ",'b'0" the b therefore comes out in front of the number, which is the only sensible place for it.

With "000-0000" and 1234567, the present code reaches the fourth "0" with "-" in pendingLiteral, clears it, ends with IntZeros 7 and prints "1234567". In the new code the hyphen is recorded when that "0" arrives, and the four places after it raise its Places to 4. When IntegerText has written "123" there are four digits to come, so the hyphen goes out and the result is "123-4567". The value 12 is padded to seven digits first, so it changes from "0000012" to "000-0012".

For decimals, "0.00-00" with 1.5 has FracZeros 4 and currently gives "1.5000". The hyphen now has Places 2, so FractionText writes the separator, "50", the hyphen and "00", which makes "1.50-00". Extra integer digits stay in front: "00-00" with 12345 gives "123-45", because the text is tied to the two places on its right and not to those on its left.

Optional places need a decision. With "###-####" and 1234 no digit reaches the places left of the hyphen. I could suppress the text there, but the documented rule has no such condition, and a prefix is shown regardless of the digits as well. So the result is "-1234", and "0.##-##" with 1.5 gives "1.5-". This looks odd, but it is predictable, and a pattern author who wants fixed groups uses "0".

Grouping can meet text at the same spot. I write the thousand separator first and the text after it, since the separator belongs to the digits already written. The rule for the separator itself stays as it is: it appears between two digits when the number of digits to come is a multiple of three. The loop in IntegerText runs one step past the last digit to reach text directly before the point, so the condition also needs at least one digit to come, otherwise a separator would follow the last digit.

Sections without any "0" or "#" should also keep their text. A section such as "a.b.c" currently gives "ac", because the b is cleared at the second point. With the new code the b is a decimal literal with Places 0 and comes out between prefix and suffix. The value must still show no digits there, so IntegerText starts with an empty digit string unless HasDigits is set, and FracMax is 0, which leaves no decimals. A section with no placeholder at all now ends up in Suffix instead of Prefix, but as nothing stands between the two, the output is the same.

On the code side, the new rule makes afterPoint and seenPlaceholder redundant: HasPoint already carries the first, and HasDigits together with HasPoint answers the second. With two small functions for filing text and for counting a digit place, the loop becomes a switch over the pattern character. The number itself moves out of FormatFloat into IntegerText and FractionText, because interleaving two lists inside one block would be hard to follow. The choice of section and the rounding do not need to change, since text has no influence on FracMax.

Existing callers should see no difference. The counters in the document and progress texts use "#,###,##0", which contains no text at all, so both literal lists stay empty and the output consists of the digits and separators as before. A pattern like "#,##0.00 kg" has text only behind the last placeholder, and that still goes to Suffix. The one remaining risk is a test that pins the dropping; I consider that unlikely given the documented rule, but it has to be checked.

Tests should pin "000-0000" with 1234567 and with 12, "00-00" with 12345 for surplus digits, "###-####" with 1234 for unreached places, and "0.00-00" with 1.5 for the decimals. A quoted literal directly before the point, such as "0'x'.00", belongs there as well, because it depends on the extra step of the integer loop. One case should combine "," with inner text to fix the order of separator and text, and one should use a negative value to show that the minus sign still precedes everything.

@@ -274,15 +274,26 @@
 
 namespace {
 
+// Literal text inside the number, such as the hyphen in "000-0000".
+struct FloatLiteral {
+    String Text;
+    // The digit places between the text and the point: for the integer part those to its right, for
+    // the decimals those to its left. The hyphen above has 4, the one in "0.00-00" has 2.
+    int Places = 0;
+};
+
 // One section of a FormatFloat pattern, split into its parts.
 struct FloatPattern {
-    String Prefix, Suffix;  // literal text before the first and after the last placeholder
+    String Prefix, Suffix;  // literal text before the first digit place and after the last placeholder
+    // The literal text between those two, each list in the pattern's order.
+    std::vector<FloatLiteral> IntLiterals;
+    std::vector<FloatLiteral> FracLiterals;
     int IntZeros = 0;       // "0" placeholders before the point: the least number of integer digits
     int FracZeros = 0;      // "0" placeholders after the point: decimals always shown
     int FracMax = 0;        // all placeholders after the point: decimals at most
     bool Grouping = false;  // a "," among the integer placeholders
-    bool HasPoint = false;
-    bool HasDigits = false; // any placeholder at all
+    bool HasPoint = false;  // while parsing: what follows belongs to the decimals
+    bool HasDigits = false; // any "0" or "#" at all
 };
 
 // Splits at semicolons outside quotes. The quote marks stay in the sections because ParsePattern
@@ -307,13 +318,49 @@
     return sections;
 }
 
+// Stores the text collected in front of a placeholder where it belongs, and empties it. Called
+// before the placeholder itself is counted.
+void PlaceLiteral(FloatPattern& p, String& text)
+{
+    if (text.empty())
+        return;
+    if (p.HasPoint) {
+        p.FracLiterals.push_back({text, p.FracMax});
+    } else if (p.HasDigits) {
+        // No place is known to its right yet; AddDigitPlace counts them as they come.
+        p.IntLiterals.push_back({text, 0});
+    } else {
+        // The prefix is kept apart from the literals with a position, because it precedes all
+        // digits, even those the pattern has no place for: 123 with "x0" is "x123".
+        p.Prefix += text;
+    }
+    text.clear();
+}
+
+// Counts one "0" (required) or "#" on its side of the point.
+void AddDigitPlace(FloatPattern& p, bool required)
+{
+    p.HasDigits = true;
+    if (p.HasPoint) {
+        ++p.FracMax;
+        // A "0" makes every decimal place before it compulsory: "0.#0" has FracZeros 2.
+        if (required)
+            p.FracZeros = p.FracMax;
+        return;
+    }
+    // The new place stands to the right of all integer literals so far.
+    for (FloatLiteral& literal : p.IntLiterals)
+        ++literal.Places;
+    if (required)
+        ++p.IntZeros;
+}
+
 // Collects literal text in pendingLiteral and decides at the next placeholder, or at the end,
 // where it belongs. "#,##0.00 kg" gives Grouping, IntZeros 1, FracZeros 2, FracMax 2 and the
-// suffix " kg".
+// suffix " kg"; "000-0000" gives IntZeros 7 and an integer literal "-" with 4 places.
 FloatPattern ParsePattern(StringView section)
 {
     FloatPattern p;
-    bool afterPoint = false, seenPlaceholder = false;
     String pendingLiteral;
     char16_t quote = 0;
     for (const char16_t c : section) {
@@ -324,48 +371,90 @@
                 pendingLiteral += c;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
+        switch (c) {
+        case u'\'':
+        case u'"':
             quote = c;
-            continue;
-        }
-        // The point and the comma count as placeholders here, so they too end the prefix.
-        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
-        if (!placeholder) {
+            break;
+        case u'.':
+            PlaceLiteral(p, pendingLiteral);
+            // A second point changes nothing here.
+            p.HasPoint = true;
+            break;
+        case u',':
+            PlaceLiteral(p, pendingLiteral);
+            // A comma after the point does not group.
+            if (!p.HasPoint)
+                p.Grouping = true;
+            break;
+        case u'0':
+        case u'#':
+            PlaceLiteral(p, pendingLiteral);
+            AddDigitPlace(p, c == u'0');
+            break;
+        default:
             pendingLiteral += c;
-            continue;
-        }
-        // Text between placeholders is dropped; text before the first one is the prefix.
-        if (!seenPlaceholder)
-            p.Prefix = pendingLiteral;
-        pendingLiteral.clear();
-        seenPlaceholder = true;
-        if (c == u'.') {
-            // A second point has no effect, nor does a comma after the point.
-            if (!afterPoint) {
-                afterPoint = true;
-                p.HasPoint = true;
-            }
-        } else if (c == u',') {
-            if (!afterPoint)
-                p.Grouping = true;
-        } else {
-            p.HasDigits = true;
-            if (afterPoint) {
-                ++p.FracMax;
-                // A "0" makes every decimal place before it compulsory: "0.#0" has FracZeros 2.
-                if (c == u'0')
-                    p.FracZeros = p.FracMax;
-            } else if (c == u'0') {
-                ++p.IntZeros;
-            }
-        }
-    }
-    // A section without placeholders is text throughout and is kept as the prefix.
-    if (seenPlaceholder)
-        p.Suffix = pendingLiteral;
-    else
-        p.Prefix = pendingLiteral;
+            break;
+        }
+    }
+    // A section without placeholders is text throughout and ends up here as a whole.
+    p.Suffix = pendingLiteral;
     return p;
+}
+
+// The integer digits with their separators and the literal text among them. rounded is the integer
+// part as DecimalRound gives it.
+String IntegerText(const FloatPattern& p, const std::string& rounded, char16_t separator)
+{
+    // A zero integer part starts out empty, so the pattern decides: 0.5 is ".50" with "#.00"
+    // and "0.50" with "0.00". Without digit places the value is not shown at all.
+    std::string digits;
+    if (p.HasDigits && rounded != "0")
+        digits = rounded;
+    if (static_cast<int>(digits.size()) < p.IntZeros)
+        digits.insert(0, static_cast<size_t>(p.IntZeros) - digits.size(), '0');
+    String out;
+    size_t next = 0;
+    // One round more than there are digits, for text directly before the point.
+    for (size_t k = 0; k <= digits.size(); ++k) {
+        const size_t toCome = digits.size() - k;
+        // A separator goes where the digits left are a multiple of three: 1234567 gets one
+        // before the 2 and one before the 5. Padding zeros count too, so 12 with "0,000" gives
+        // "0,012".
+        if (p.Grouping && k > 0 && toCome > 0 && toCome % 3 == 0)
+            out += separator;
+        // The first round also takes the text among places the value does not reach: 1234 with
+        // "###-####" is "-1234".
+        while (next < p.IntLiterals.size() && static_cast<size_t>(p.IntLiterals[next].Places) >= toCome)
+            out += p.IntLiterals[next++].Text;
+        if (toCome > 0)
+            out += static_cast<char16_t>(digits[k]);
+    }
+    return out;
+}
+
+// The decimal separator, the decimals and the literal text among them. digits holds the p.FracMax
+// decimals as DecimalRound gives them.
+String FractionText(const FloatPattern& p, std::string digits, char16_t separator)
+{
+    // Drops zeros that only "#" places hold: 1.5 with "0.0##" has "500" and keeps "5". If
+    // nothing is left, the separator goes as well, so 2 with "0.##" is "2".
+    while (static_cast<int>(digits.size()) > p.FracZeros && digits.back() == '0')
+        digits.pop_back();
+    String out;
+    if (!digits.empty())
+        out += separator;
+    size_t next = 0;
+    for (size_t k = 0; k <= digits.size(); ++k) {
+        // Behind the last digit all remaining text follows, whatever its place: 1.5 with
+        // "0.##-##" is "1.5-".
+        const bool atEnd = k == digits.size();
+        while (next < p.FracLiterals.size() && (atEnd || static_cast<size_t>(p.FracLiterals[next].Places) <= k))
+            out += p.FracLiterals[next++].Text;
+        if (!atEnd)
+            out += static_cast<char16_t>(digits[k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -401,30 +490,8 @@
     if (index == 0 && d.Negative)
         out += u'-';
     out += p.Prefix;
-    if (p.HasDigits) {
-        // A zero integer part starts out empty, so the pattern decides: 0.5 is ".50" with "#.00"
-        // and "0.50" with "0.00".
-        std::string intDigits = d.IntDigits == "0" ? std::string() : d.IntDigits;
-        if (static_cast<int>(intDigits.size()) < p.IntZeros)
-            intDigits.insert(0, static_cast<size_t>(p.IntZeros) - intDigits.size(), '0');
-        for (size_t k = 0; k < intDigits.size(); ++k) {
-            // A separator goes where the digits left are a multiple of three: 1234567 gets one
-            // before the 2 and one before the 5. Padding zeros count too, so 12 with "0,000" gives
-            // "0,012".
-            if (p.Grouping && k > 0 && (intDigits.size() - k) % 3 == 0)
-                out += settings.ThousandSeparator;
-            out += static_cast<char16_t>(intDigits[k]);
-        }
-        std::string frac = d.FracDigits;
-        // Drops zeros that only "#" places hold: 1.5 with "0.0##" has "500" and keeps "5". If
-        // nothing is left, the separator goes as well, so 2 with "0.##" is "2".
-        while (static_cast<int>(frac.size()) > p.FracZeros && frac.back() == '0')
-            frac.pop_back();
-        if (!frac.empty()) {
-            out += settings.DecimalSeparator;
-            out += Ascii(frac);
-        }
-    }
+    out += IntegerText(p, d.IntDigits, settings.ThousandSeparator);
+    out += FractionText(p, d.FracDigits, settings.DecimalSeparator);
     out += p.Suffix;
     return out;
 }
